When self-update cannot write beside the executable, the user is told "permission denied; re-run with elevated privileges". On a system where the executable sits on a read-only mount, such as an image with a read-only /usr, that advice is wrong: root cannot create a file there either, so the user follows it and gets the same refusal again. In that situation the refusal should say that the file system is mounted read-only and where, so the user knows what to remount. Ordinary permission problems should keep today's message, and the other refusals should keep their wording and precedence.

The gap is in the last part of `refusalReason`. Once the switch on `method` has dealt with the installs that must not update themselves, a false `writable` leads to a single text: permission denied, re-run with elevated privileges. But `writable` only records whether a file can be created beside the executable, and a plain bool cannot carry the reason for the failure. A read-only mount and a directory owned by root therefore look the same here, although elevated privileges help only with the second.

The obvious alternative is to keep the error from the probe and pass it along. That would change `InstallInspection` or the signature of `refusalReason`, and the updater and the tests already call that function with its current five parameters. The executable's path is already an argument, though, and the mount state can be read from the path at any time. So I look it up inside the branch where `writable` is false. The cost is that this branch now consults the file system instead of working from its arguments alone, which is acceptable in a function that runs once per update attempt.

For the lookup I use `statvfs` and its `ST_RDONLY` flag rather than trying to create a second file. It has no side effects, and it gives the same answer to an unprivileged user and to root. That matters because an unprivileged user on a read-only mount could be refused for lack of permission first, and would only learn about the mount after switching to root. If `statvfs` fails, for example because the directory does not exist, the helper answers false and the user gets today's text.

Saying "read-only" without a location would leave the user searching for the mount, so I also want to name it. Starting from the executable's directory, I move to the parent as long as the parent is read-only too and has the same `st_dev`. Both conditions are needed. The device comparison stops the walk at a separate /usr when the root file system is read-only as well. The read-only comparison stops it at a read-only bind mount whose parent is a writable part of the same device, where `st_dev` alone would not change.

Take `/usr/bin/k` with `writable` false, an empty `openDirectory` and the method `Direct`, on a machine where /usr is a read-only mount and / is writable. The present result is "cannot update /usr/bin/k: permission denied; re-run with elevated privileges". With the change, `/usr/bin` is read-only, its parent `/usr` is read-only on the same device, and `/` is writable, so the walk ends at `/usr`. The result is "cannot update /usr/bin/k: the file system at /usr is mounted read-only; remount it writable before updating". For `/usr/local/bin/k` in a root-owned directory on a writable file system, `readOnlyMountOf` returns an empty string and the permission text comes out exactly as now.

The walk has to terminate. `directoryOf` should shorten the path at each step until it gives "/" or, for a relative path, ".", and the loop stops at either. When the whole system is a single read-only file system, the name reported is "/", which is correct. One imprecision remains: a file system that gives nested subvolumes their own device numbers may have the subvolume's path named instead of the mount point above it. The statement that the location is read-only still holds, so I accept that.

The order of the refusals does not move. Homebrew, container and development builds still return from the switch before any mount is examined, and the open directory is still considered only when `writable` is true. An executable that can be replaced never reaches the new lookup. The comment above `refusalReason` describes this sequence and the summary at the top of the file describes what the function returns, so both need to mention the read-only case.

A test should pin the unchanged permission text for a path on a writable file system and for a path whose directory does not exist. The read-only text needs a real read-only mount, which an ordinary test process probably cannot create, so that case should look for an existing one and skip when there is none. Where one exists, the test should check that the message names the mount and no longer suggests elevated privileges.

@@ -4,13 +4,15 @@
  * notes whether that directory is writable by group or others without a sticky bit, and classifies
  * the install. The classification runs in a fixed order: an invalid version means dev, then a
  * Homebrew path, then a container, else direct. refusalReason turns such an inspection into the
- * message for the user, empty when a direct install may go ahead.
+ * message for the user, empty when a direct install may go ahead; when no file can be created beside
+ * the executable, it looks up whether a read-only mount is the cause.
  */
 #include "updater/install_checks.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -30,6 +32,34 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// A directory that cannot be examined does not count as read-only.
+bool isMountedReadOnly(const std::string& directory) {
+  struct statvfs info {};
+  if (::statvfs(directory.c_str(), &info) != 0) return false;
+  return (info.f_flag & ST_RDONLY) != 0;
+}
+
+bool onSameDevice(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev;
+}
+
+// Where the read-only file system holding `directory` is mounted, or "" when it is not read-only.
+// The walk up ends below a parent on another device, and also below a writable parent, which is how
+// a read-only bind mount within one device shows.
+std::string readOnlyMountOf(const std::string& directory) {
+  if (!isMountedReadOnly(directory)) return "";
+  std::string mount = directory;
+  while (mount != "/" && mount != ".") {
+    const std::string parent = directoryOf(mount);
+    if (!isMountedReadOnly(parent) || !onSameDevice(mount, parent)) break;
+    mount = parent;
+  }
+  return mount;
 }
 
 // Reads at most kCgroupReadLimit bytes, and longer files are cut there. A short file sets only eof
@@ -135,8 +165,9 @@
   return inspection;
 }
 
-// The method's refusals come first, then the write permission check, then the open directory; ""
-// means the update may go ahead.
+// The method's refusals come first, then the write check, then the open directory; "" means the
+// update may go ahead. A failed write check is put down to a read-only mount where there is one,
+// since elevated privileges do not help there, and to missing permission otherwise.
 std::string refusalReason([[maybe_unused]] const std::string& version,
                           const std::string& executable, bool writable,
                           const std::string& openDirectory,
@@ -154,6 +185,11 @@
     case InstallMethod::Direct: break;
   }
   if (!writable) {
+    const std::string mount = readOnlyMountOf(directoryOf(executable));
+    if (!mount.empty()) {
+      return "cannot update " + executable + ": the file system at " + mount +
+             " is mounted read-only; remount it writable before updating";
+    }
     return "cannot update " + executable +
            ": permission denied; re-run with elevated privileges";
   }
